The column list of LoggingVariable pairs each member with a ColumnKind, but nothing checks that the two belong together. A kind that is too narrow for its member still compiles, and values are then cut down silently when records are stored or loaded. A mismatch between the type of a member and its column kind in this description should stop the build. Column names, kinds, their order and stored data must stay as they are.

In description(), K is a plain alias for ColumnKind, so an entry such as column<V, &V::json>("json", K::Text) passes the kind as an ordinary runtime value. The member is a template argument, but the kind is not, so the compiler never gets to compare them. The pairing is right only as long as whoever writes an entry looks up the type of the member and picks the matching kind by hand.

A wrong pairing does not fail in any visible way. Integer conversions work on the width of the kind and keep only the low bits that fit it. Take a uint16_t member entered with K::UInt8: it compiles today, and a record holding 300 comes back as 44, which looks like a legitimate setting. With the new lines the same entry does not compile, because the type paired with UInt8 is uint8_t and the member is uint16_t. The correct entry for id, a uint32_t with K::GeneratedId, still produces a binding with the name "id" and the kind ColumnKind::GeneratedId, exactly as it does now.

The check needs the kind at compile time. I could make it a template argument in every entry, or add a second list of assertions below the table. The first option rewrites the whole list for no gain in readability, and the second creates one more list that can drift from the first. Instead I let K name a small struct whose constants carry both the ColumnKind and the member type in their own type. The entries keep their spelling, and a column overload local to this source deduces both from the argument.

That overload compares types and then delegates to the existing column template with the plain ColumnKind, so the bindings themselves are built by the same code as before. The delegating call is qualified with configdb::, because an unqualified name inside the unnamed namespace would find the new overload first. The two overloads do not compete in the table either: the new constants do not convert to ColumnKind, so only the checked version is viable there, and no entry can slip past it by accident.

Enumerations need their own branch. The enum members are stored by their number, so I compare the underlying type with the type of the kind. All the enumerations of this record are based on uint8_t, which matches UInt8, and one that was later widened to uint16_t would be rejected. For everything else I require the identical type, not merely one that fits. This is stricter than necessary for a uint8_t member in a UInt16 column, but it gives one simple rule, and it also catches a double entered as Float, which would lose precision.

The struct lists only the kinds this table uses, so a column of kind TextId or Timestamp first needs a constant there, and the comment above the table says so. The constants in Columns<LoggingVariable> are still written separately and are not covered by this check, so the existing reminder about them stays. The successful build is itself the test of the pairing. A runtime test can usefully pin that columns() still returns the same names and kinds in the same order, since reading and writing go by position.

@@ -7,20 +7,59 @@
  */
 #include "configuration/LoggingVariableTable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace TEV::kzl::configdb {
+
+namespace {
+
+// A column kind together with the type of the members it is meant for.
+template <ColumnKind Kind, class Value>
+struct TypedKind {};
+
+// The kinds used by this table, under the names they have in ColumnKind.
+struct TypedKinds {
+    static constexpr TypedKind<ColumnKind::Text, std::string> Text{};
+    static constexpr TypedKind<ColumnKind::GeneratedId, uint32_t> GeneratedId{};
+    static constexpr TypedKind<ColumnKind::Boolean, bool> Boolean{};
+    static constexpr TypedKind<ColumnKind::UInt8, uint8_t> UInt8{};
+    static constexpr TypedKind<ColumnKind::UInt16, uint16_t> UInt16{};
+    static constexpr TypedKind<ColumnKind::UInt32, uint32_t> UInt32{};
+    static constexpr TypedKind<ColumnKind::Int32, int32_t> Int32{};
+    static constexpr TypedKind<ColumnKind::Float, float> Float{};
+    static constexpr TypedKind<ColumnKind::Double, double> Double{};
+};
+
+// Binds a column like the template in TableMapping.h, but compiles only if the member has the type
+// that belongs to the kind. An enumeration counts as its underlying type.
+template <class T, auto Member, ColumnKind Kind, class Value>
+ColumnBinding<T> column(const char* name, TypedKind<Kind, Value>)
+{
+    using Stored = std::decay_t<decltype(std::declval<T&>().*Member)>;
+    if constexpr (std::is_enum_v<Stored>) {
+        static_assert(std::is_same_v<std::underlying_type_t<Stored>, Value>, "enumeration does not match column kind");
+    } else {
+        static_assert(std::is_same_v<Stored, Value>, "member type does not match column kind");
+    }
+    return configdb::column<T, Member>(name, Kind);
+}
+
+} // namespace
 
 // The description is a function-local static: the first call builds it, once even when several
 // threads arrive together, and later calls return the same object, so a caller may hold on to the
 // reference.
 const TableDescription<LoggingVariable>& TableMapping<LoggingVariable>::description()
 {
-    using K = ColumnKind;
+    using K = TypedKinds;
     using V = LoggingVariable;
     // Member and column names differ in places, as with dataCollectionType kept in
     // "data_change_trigger", so renaming a member must leave its string alone. The id is a
     // GeneratedId: persist does not take it from the record but writes the one the database
     // assigned back into it. A new column also needs its entry in Columns<LoggingVariable>, which
-    // repeats these names and kinds.
+    // repeats these names and kinds. A kind that does not match the type of its member is a compile
+    // error; a kind not used here before first needs a constant in TypedKinds.
     static const TableDescription<V> table("LoggingVariable", "loggingNodes",
                                            {column<V, &V::json>("json", K::Text),
                                             column<V, &V::id>("id", K::GeneratedId),
